Python callers can turn a byte string into CIDs with `decode`, but the result does not say which bytes produced which CID. Bytes that belong to no code vanish silently, so a damaged string or an incomplete CMap looks just like a good one, only shorter. `CMap`, `IdentityCMap` and `IdentityCMapByte` should gain a `decode_codes(data)` method. It should return `(code, cid)` pairs in input order, with `None` as the CID for a byte that no code covers, so that the codes joined together always give back the input. `decode` keeps its present results.

The three code-to-CID classes offer one way to read a shown string. `decode` copies the argument's bytes, drains the core decoder into a vector of CIDs, and `cid_tuple` turns that vector into a tuple of integers. The split of the string into codes is known inside the decoder, but it is lost by the time Python receives the result.

That loss matters because codes in a CMap can be one to four bytes long. From a tuple of CIDs alone, a caller cannot tell whether a CID came from one byte or from two. It therefore cannot map a CID back to a position in the string, which is exactly what someone needs when comparing a font's map with the text that comes out of it.

The second half of the problem is what `decode` leaves out. The core documents that a byte which starts no code is skipped, and that `IdentityCMap` drops a final odd byte. Both are sensible when the goal is text, but Python gets no sign that it happened. An empty `CMap()` decoding `b"ab"` gives `()`, which is the same answer as for an empty string.

The core already has most of what I need. `CMapDecoder::next` has an overload that stores the CID and also the bytes of the code it read. It works for every map kind, because `CMap`, `IdentityCMap` and `IdentityCMapByte` all return the same decoder type from `decode`. So the feature can stay in the binding, with one template serving the three classes in the same way that `decode_with` does.

I consider doing the split in the binding with `CMap::lookup`, trying the longest length first. That would let me see a failed byte directly, but it would repeat the decoder's matching rules in a second place, and the identity maps have no `lookup` at all. If the two copies ever drifted apart, `decode` and `decode_codes` would disagree about the same string. Driving the real decoder rules that out.

The decoder does not announce the bytes it passes over, so I derive them. The `code` view it fills in should point into the input, because the decoder only borrows the bytes and has no buffer of its own. Subtracting the input's start address from the view's address then gives the code's offset. `split_codes` keeps a position up to which everything is accounted for, and any gap between that position and the next code's offset consists of skipped bytes. This is the one assumption about the core that I would confirm in the decoder's implementation.

Each skipped byte gets its own entry with no CID, instead of a whole run being merged into one entry. The decoder gives up on one byte at a time, so single bytes reflect what it really did. It also gives callers a simple rule: an entry with `None` is always exactly one byte long. After the last code, the same step runs up to the end of the input, which covers trailing unmapped bytes and the odd byte of a two-byte identity string.

Take a map that gives the two-byte code `81 40` the CID 633 and has no code starting with `ff`, and the input `b"\x81\x40\xff\x81\x40"`. Today `decode` returns `(633, 633)`, with nothing to show that a byte in the middle was dropped. With `decode_codes`, the first code sits at offset 0 and moves the position to 2. The next code is reported at offset 3, so the byte at offset 2 becomes its own entry. The result is `((b"\x81\x40", 633), (b"\xff", None), (b"\x81\x40", 633))`.

The identity case is just as short. `IdentityCMap().decode(b"\x00\x41\x00")` gives `(65,)`, and the last byte disappears. `decode_codes` on the same input gives `((b"\x00\x41", 65), (b"\x00", None))`. For `IdentityCMapByte` every byte is a code, so I expect no `None` entries there. The method is still worth having on that class, because a caller holding whatever `PDFCIDFont.cmap` returned should not have to check its type first.

I want a separate method and not a flag on `decode`. A flag would make one method return two shapes of result, and existing callers rely on a flat tuple of integers. Nothing in `decode_with` or `cid_tuple` changes, so `decode` keeps its results. The result of `decode_codes` is a tuple of tuples to match the tuple that `decode` returns, and the code is a `bytes` object because it is raw string data, not text.

The split runs in plain C++ before any result object is made. The spans hold views into the local copy of the bytes, and that copy lives until the function returns, so building the pairs afterwards is safe. That also gives the number of entries up front, so the outer tuple can be sized once, as `cid_tuple` does. If creating a pair throws, the `Ref` that holds the partly filled outer tuple releases it.

Memory grows more than it does for `decode`: every entry costs a pair and a `bytes` object. That is acceptable for shown strings, which are usually short, and callers who want only CIDs still have the cheaper method. A lazy iterator would reduce the peak, but it would have to keep the map object and the copied bytes alive across calls and take part in garbage collection, which is a lot of machinery for strings of this size.

Argument handling follows `decode`. Each entry function binds a single required `data` argument and passes `a.raw(0)` on, so that `bytes_from_py` raises its own message with the new method's label, for example "CMap.decode_codes expects a bytes-like object". The three method tables each gain an entry with a text signature. The comment at the top, which says that every decode returns a tuple of CIDs, would no longer be true, so it has to describe both results. If the package ships a type stub, it probably needs the new method as well, and that should be checked separately.

The tests should pin down two properties on all three classes. Joining the first items of the pairs gives back the input, and the CIDs that are not `None` equal what `decode` returns for the same bytes. Beyond that, I would check an empty input giving `()`, the default `CMap()` giving `None` for both bytes of `b"ab"`, and the odd trailing byte under `IdentityCMap`. A loaded CMap with an unmapped byte between two codes covers the gap in the middle, and passing a `str` should raise `TypeError` with the new label.

@@ -1,7 +1,8 @@
 /*
  * Exposes the core code-to-CID maps and the CID-to-text map as Python classes, each object holding
- * its core value in `inner`. Every decode copies the argument's bytes, runs the core decoder and
- * returns a tuple of CIDs. The dict views (`attrs`, `code2cid`, `cid2unichr`) are built on first
+ * its core value in `inner`. Every decode copies the argument's bytes and runs the core decoder:
+ * `decode` returns a tuple of CIDs, `decode_codes` a tuple of (code, CID) pairs that also lists the
+ * bytes no code covers. The dict views (`attrs`, `code2cid`, `cid2unichr`) are built on first
  * read and kept in a cache slot, so later reads return that same dict; `traverse` and `clear` let
  * the garbage collector see and drop those slots. Filled maps reach Python through `from_core`,
  * `from_parts` and `dyn_cmap_to_py`, while the Python constructors give only default or identity
@@ -50,6 +51,58 @@
   // drain appends every CID the decoder yields to `cids`, in input order.
   map.decode(bytes).drain(cids);
   return cid_tuple(cids);
+}
+
+// One entry of a decode_codes result: the bytes of a code with its CID, or a single byte that
+// belongs to no code, without a CID. `code` points into the bytes being decoded.
+struct CodeSpan {
+  std::string_view code;
+  std::optional<std::uint32_t> cid;
+};
+
+// Splits the whole of `input` into spans, in input order. The decoder does not report the bytes it
+// passes over, so they are found as the gaps between the codes it does report.
+template <class Map>
+std::vector<CodeSpan> split_codes(const Map& map, std::string_view input) {
+  std::vector<CodeSpan> spans;
+  // Every byte before `pos` is already in a span.
+  std::size_t pos = 0;
+  auto skip_to = [&](std::size_t end) {
+    for (; pos < end; ++pos) spans.push_back({input.substr(pos, 1), std::nullopt});
+  };
+  font::CMapDecoder decoder = map.decode(input);
+  std::uint32_t cid = 0;
+  std::string_view code;
+  while (decoder.next(cid, code)) {
+    // `code` is a view into `input`, so its address gives its offset.
+    skip_to(static_cast<std::size_t>(code.data() - input.data()));
+    spans.push_back({code, cid});
+    pos += code.size();
+  }
+  // Bytes after the last code, such as the odd last byte of a two-byte identity string.
+  skip_to(input.size());
+  return spans;
+}
+
+// (bytes, int) for a code, (bytes, None) for a byte that belongs to none.
+Ref span_to_pair(const CodeSpan& span) {
+  Ref code = new_bytes(span.code);
+  Ref cid = span.cid ? new_uint(*span.cid) : none();
+  Ref pair = own(PyTuple_New(2));
+  PyTuple_SET_ITEM(pair.get(), 0, code.release());
+  PyTuple_SET_ITEM(pair.get(), 1, cid.release());
+  return pair;
+}
+
+template <class Map>
+Ref decode_codes_with(const Map& map, PyObject* data, std::string_view label) {
+  // The spans point into `bytes`, which stays alive until the pairs are built.
+  const std::string bytes = bytes_from_py(data, label);
+  const std::vector<CodeSpan> spans = split_codes(map, bytes);
+  Ref out = own(PyTuple_New(static_cast<Py_ssize_t>(spans.size())));
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), span_to_pair(spans[i]).release());
+  return out;
 }
 
 Ref text_map_to_dict(const std::map<std::string, std::string, std::less<>>& attrs) {
@@ -157,6 +210,13 @@
   return decode_with(self.inner, a.raw(0), "CMap.decode");
 }
 
+// Joining the codes of the pairs gives back `data`; the CIDs that are not None are those of
+// `decode`.
+Ref CMap_decode_codes(PyCMap& self, Args args) {
+  Bound a = args.bind("CMap.decode_codes", {"data"}, 1);
+  return decode_codes_with(self.inner, a.raw(0), "CMap.decode_codes");
+}
+
 Ref CMap_attrs(PyCMap& self) {
   return cached_dict(self.attrs_cache, [&] { return text_map_to_dict(self.inner.attrs); });
 }
@@ -188,6 +248,17 @@
 Ref IdentityCMapByte_decode(PyIdentityCMapByte& self, Args args) {
   Bound a = args.bind("IdentityCMapByte.decode", {"data"}, 1);
   return decode_with(self.inner, a.raw(0), "IdentityCMapByte.decode");
+}
+
+// A final odd byte, which `decode` drops, comes last as (byte, None).
+Ref IdentityCMap_decode_codes(PyIdentityCMap& self, Args args) {
+  Bound a = args.bind("IdentityCMap.decode_codes", {"data"}, 1);
+  return decode_codes_with(self.inner, a.raw(0), "IdentityCMap.decode_codes");
+}
+
+Ref IdentityCMapByte_decode_codes(PyIdentityCMapByte& self, Args args) {
+  Bound a = args.bind("IdentityCMapByte.decode_codes", {"data"}, 1);
+  return decode_codes_with(self.inner, a.raw(0), "IdentityCMapByte.decode_codes");
 }
 
 // ---- UnicodeMap ----
@@ -271,7 +342,10 @@
 }
 
 ClassSpec PyCMap::class_spec() {
-  static PyMethodDef methods[] = {method<CMap_decode>("decode", "decode($self, data)\n--\n\n"), {}};
+  static PyMethodDef methods[] = {
+      method<CMap_decode>("decode", "decode($self, data)\n--\n\n"),
+      method<CMap_decode_codes>("decode_codes", "decode_codes($self, data)\n--\n\n"),
+      {}};
   static PyGetSetDef getset[] = {property<CMap_attrs>("attrs"), property<CMap_code2cid>("code2cid"), {}};
   static PyType_Slot slots[] = {{Py_tp_repr, unary_slot<CMap_repr>()}, {0, nullptr}};
   return {.name = "_vantrel.CMap",
@@ -283,7 +357,10 @@
 }
 
 ClassSpec PyIdentityCMap::class_spec() {
-  static PyMethodDef methods[] = {method<IdentityCMap_decode>("decode", "decode($self, data)\n--\n\n"), {}};
+  static PyMethodDef methods[] = {
+      method<IdentityCMap_decode>("decode", "decode($self, data)\n--\n\n"),
+      method<IdentityCMap_decode_codes>("decode_codes", "decode_codes($self, data)\n--\n\n"),
+      {}};
   return {.name = "_vantrel.IdentityCMap",
           .doc = "IdentityCMap(vertical=False)\n--\n\n",
           .constructor = constructor<IdentityCMap_new>,
@@ -291,7 +368,10 @@
 }
 
 ClassSpec PyIdentityCMapByte::class_spec() {
-  static PyMethodDef methods[] = {method<IdentityCMapByte_decode>("decode", "decode($self, data)\n--\n\n"), {}};
+  static PyMethodDef methods[] = {
+      method<IdentityCMapByte_decode>("decode", "decode($self, data)\n--\n\n"),
+      method<IdentityCMapByte_decode_codes>("decode_codes", "decode_codes($self, data)\n--\n\n"),
+      {}};
   return {.name = "_vantrel.IdentityCMapByte",
           .doc = "IdentityCMapByte(vertical=False)\n--\n\n",
           .constructor = constructor<IdentityCMapByte_new>,
